The certificate check tests leave a lot unsaid. The ledger and printed-total cases never look at the verdict. Several cases assert a detail without its status, and checks are picked out by bare index. One long test mixes signatures, findings and statistics on statements that it changes as it goes.

Please make these cases state the status, detail and verdict wherever the expected value is settled, and make a failure name the state and check at fault. Also cover single and reordered findings, a trusted signature over a failed ledger, 99 amounts, and equal statuses and verdicts across the report languages.

The tests around `checks_for` look at one field of one check at a time. The ledger loop compares the label, status and detail of check 0, and the capture loop compares the status and detail of check 1. Neither loop reads `verdict`, although the verdict is what the certificate finally tells its reader. If a ledger review stopped reaching the verdict, both tables would still pass.

The authenticity test has the opposite problem, because it covers too much in one body. It starts from a statement without a report, adds a signature, then pushes four findings one after another. After that it moves on to an untrusted signature and finally to round amounts. Each assertion depends on the mutations before it, so a reader has to replay the body to know which state a line describes.

The indexes add to this. `check(edited, 3)` means tampering only because a comment above the helper says so. I want an enumeration, `Place`, whose members stand in the order that the comment lists, so that the calls read `kTampering` or `kCapture`. The position still matters and `at()` still throws for a missing check, so reordering the checks breaks the tests as it does today.

Some facts should hold in whatever state a test builds, and I prefer to assert them once. A small wrapper, `checked`, calls `checks_for` and requires six checks, a label on each and one of the four status words that `CertificateCheck` documents. It also requires the verdict "review" whenever any check is a review. The existing comment states that last rule in words, but the present `CertificateChecks` tests assert it only for one set of findings.

I keep that rule in one direction only. The converse, that a "review" verdict always comes from a check, is probably true, but the wrapper also sees artificial states such as a report with the band "suspicious" and no signature. Nothing in the existing expectations settles the verdict there, so the wrapper makes no claim about it.

Status and detail belong together, so `expect_check` compares both and prints the label. In the tables a `SCOPED_TRACE` carries the case name, which replaces the `<< c.name` on each line. The alternative is to compare whole `CertificateChecks` values, but that forces every case to spell out details that it is not about, including some that nothing here fixes. An unsigned file is an example: the detail "unsigned" is established, while its status is not, so that line keeps asserting the detail alone.

For a statement without an authenticity report, the verdict follows from the one check under test. Take the ledger case with a clean flag and a variance of 0.06. Today the test sees "review" and "Δ 0.06" and stops there; under the new lines it also requires the verdict "review". For a variance of -0.04 the status is "pass" and the verdict must be "clean".

The capture table works the same way. With synthesised balances and only a debit total of 62.50 printed, the check is "info" with the detail "62.50 / 0.00 vs 62.50 / —", and the verdict should be "clean". The header offers only "verified", "clean" and "review", and "verified" has no basis without a report. An informational status is also not a request for review. The manual mapping case gains the verdict "review", and its fallback without a verification gains the status "pass", which the table already expects for a balance column with nothing printed.

The findings become a table in which each case starts from a fresh signed statement. The existing strings fix the format: with warnings only, the count of checks run comes first, and once a critical finding is present the detail is only the number of findings and their titles. So one critical finding titled "Edited" must give "1: Edited", and two warnings must give "4 checks run; 2: Mixed fonts; Two tools". A critical finding placed before a warning pins the order of insertion, which the old sequence showed only for one arrangement. The Dutch assertion with the translated title stays as it is, with its status next to it.

For the findings table I compare only whether the verdict is "review". A warning leaves the tampering check passed, so it must not turn the verdict, but whether such a file still counts as "verified" is not something the present assertions decide. The exact word "verified" stays pinned for the signed statement without findings. Next to it I add the same statement with a failed ledger: the signature check still passes, the ledger shows "Δ 0.06" and the verdict is "review". That tests the phrase "whatever the signature says" through a second check.

The statistics test currently has five amounts and the detail "n=5 (<100)". Five is far from the limit, so a threshold lowered by mistake to 50 would probably change the text but leave the status alone. With 99 amounts the expected status is still "na", with the detail "n=99 (<100)". I do not fix a result for 100 amounts, because the outcome then depends on the distribution test itself, and nothing here says what it gives for artificial repeated amounts. The five-amount statement also gains its verdict, "clean", since neither statistic there asks for a review.

The last gap is language. Apart from one Dutch detail, these tests only ask for English, yet the language should affect words and number formats and never a status. I add a test that runs an unverified statement, a failed ledger and a critical finding through `i18n::kLanguages`, and compares each status and the verdict with the English result. It leaves the details out, since they are meant to differ. The wrapper also makes sure that no label is empty in any of these languages.

No assertion is lost in the reorganisation: each old expectation has a counterpart, usually a stricter one. The signature's detail text is now a neutral sentence in the shared fixture, and the test compares the check with that same field, so the comparison means what it did before. The comment at the top of the file should mention the language comparison, as it describes what the tests cover. The service itself needs no change, because every new expectation is either stated by its header or follows from expectations that the tests already hold.

@@ -1,6 +1,7 @@
-// The integrity certificate: the six checks and the verdict as a table of statement states,
-// its own text table in seven languages, and the PDF read back by poppler and qpdf in Dutch and
-// English (one page per statement, every font embedded, no images, texts literal).
+// The integrity certificate: the six checks and the verdict as tables of statement states, with
+// the same statuses in every language; its own text table in seven languages; and the PDF read
+// back by poppler and qpdf in Dutch and English (one page per statement, every font embedded, no
+// images, texts literal).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,11 +52,53 @@
     return v;
 }
 
-// Checks are addressed by position: 0 ledger, 1 capture, 2 signature, 3 tampering, 4 Benford, 5
-// round amounts. Reordering them in checks_for breaks the tests here, and at() throws if one is
-// missing.
-const CertificateCheck& check(const CertificateChecks& c, size_t i) {
-    return c.checks.at(i);
+// The place of each check in CertificateChecks::checks. Reordering them in checks_for breaks the
+// tests here, and at() throws if one is missing.
+enum Place : size_t { kLedger, kCapture, kSignature, kTampering, kBenford, kRoundAmounts };
+
+const CertificateCheck& check(const CertificateChecks& c, Place place) {
+    return c.checks.at(place);
+}
+
+// checks_for, with what holds in every state: six labelled checks, each with one of the four
+// status words, and the verdict "review" as soon as any check is a review.
+CertificateChecks checked(const Statement& s, const VerificationResult* v, std::string_view lang) {
+    static const std::set<std::string> kStatuses = {"pass", "review", "info", "na"};
+    CertificateChecks c = checks_for(s, v, lang);
+    EXPECT_EQ(c.checks.size(), 6u);
+    for (const auto& one : c.checks) {
+        EXPECT_FALSE(one.label.empty()) << one.detail;
+        EXPECT_TRUE(kStatuses.contains(one.status)) << one.label << ": " << one.status;
+        if (one.status == "review") {
+            EXPECT_EQ(c.verdict, "review") << one.label;
+        }
+    }
+    return c;
+}
+
+// Status and detail of one check together; its label is printed when either is wrong.
+void expect_check(const CertificateChecks& c, Place place, std::string_view status,
+                  std::string_view detail) {
+    EXPECT_EQ(check(c, place).status, status) << check(c, place).label;
+    EXPECT_EQ(check(c, place).detail, detail) << check(c, place).label;
+}
+
+// The verdict of a statement without an authenticity report, when the check with this status is
+// the only one that can ask for a review.
+std::string_view verdict_without_report(std::string_view status) {
+    return status == "review" ? "review" : "clean";
+}
+
+// A statement whose file carries a valid signature with a trusted chain, and no findings.
+Statement signed_statement() {
+    Statement s = base();
+    s.authenticity = report("verified");
+    SignatureInfo sig;
+    sig.present = true;
+    sig.status = "valid";
+    sig.detail = "Signed by the bank — chain to a trusted root";
+    s.authenticity->signature = sig;
+    return s;
 }
 
 TEST(CertificateChecks, LedgerAndCaptureStates) {
@@ -76,10 +119,11 @@
     };
     for (const auto& c : ledger) {
         // checks_for takes a pointer, and null stands for a statement that was not verified.
-        const auto r = checks_for(s, c.v ? &*c.v : nullptr, "en");
-        EXPECT_EQ(check(r, 0).label, "Ledger reconciliation");
-        EXPECT_EQ(check(r, 0).status, c.status) << c.name;
-        EXPECT_EQ(check(r, 0).detail, c.detail) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto r = checked(s, c.v ? &*c.v : nullptr, "en");
+        EXPECT_EQ(check(r, kLedger).label, "Ledger reconciliation");
+        expect_check(r, kLedger, c.status, c.detail);
+        EXPECT_EQ(r.verdict, verdict_without_report(c.status));
     }
 
     // The ledger is clean here, yet the request for manual mapping alone turns the capture check
@@ -88,9 +132,10 @@
     VerificationResult manual = verification(true, "0");
     manual.requires_manual_mapping = true;
     manual.manual_mapping_reason = "No balance column";
-    EXPECT_EQ(check(checks_for(s, &manual, "en"), 1).detail, "No balance column");
-    EXPECT_EQ(check(checks_for(s, &manual, "en"), 1).status, "review");
-    EXPECT_EQ(check(checks_for(s, nullptr, "en"), 1).detail, "per-row balances");
+    const auto mapped = checked(s, &manual, "en");
+    expect_check(mapped, kCapture, "review", "No balance column");
+    EXPECT_EQ(mapped.verdict, "review");
+    expect_check(checked(s, nullptr, "en"), kCapture, "pass", "per-row balances");
 
     // The captured rows debit 62.50 and credit nothing; whatever totals the page prints are
     // read against them, with or without a balance column.
@@ -127,58 +172,82 @@
         t.balances_synthesised = c.synthesised;
         if (c.debits) t.printed_total_debits = Decimal::from_string(*c.debits);
         if (c.credits) t.printed_total_credits = Decimal::from_string(*c.credits);
-        const auto r = checks_for(t, nullptr, "en");
-        EXPECT_EQ(check(r, 1).status, c.status) << c.name;
-        EXPECT_EQ(check(r, 1).detail, c.detail) << c.name;
-    }
-}
-
-TEST(CertificateChecks, AuthenticityStatisticsAndVerdict) {
-    Statement s = base();
+        SCOPED_TRACE(c.name);
+        const auto r = checked(t, nullptr, "en");
+        expect_check(r, kCapture, c.status, c.detail);
+        EXPECT_EQ(r.verdict, verdict_without_report(c.status));
+    }
+}
+
+TEST(CertificateChecks, NothingToReadStaysClean) {
     // With neither a verification nor an authenticity report, the checks that need them are "na".
     // Those do not count against the statement, so the verdict is still clean.
-    auto none = checks_for(s, nullptr, "en");
-    EXPECT_EQ(check(none, 2).status, "na");
-    EXPECT_EQ(check(none, 3).status, "na");
+    const auto none = checked(base(), nullptr, "en");
+    for (Place place : {kLedger, kSignature, kTampering})
+        EXPECT_EQ(check(none, place).status, "na") << check(none, place).label;
     EXPECT_EQ(none.verdict, "clean");
-
-    s.authenticity = report("verified");
-    SignatureInfo sig;
-    sig.present = true;
-    sig.status = "valid";
-    sig.detail = "Signed by ING Bank N.V. — chain to a trusted root";
-    s.authenticity->signature = sig;
+}
+
+TEST(CertificateChecks, TrustedSignatureVerifiesUnlessTheLedgerIsOff) {
+    const Statement s = signed_statement();
     const VerificationResult ok = verification(true, "0");
-    auto verified = checks_for(s, &ok, "en");
-    EXPECT_EQ(check(verified, 2).status, "pass");
-    EXPECT_EQ(check(verified, 2).detail, sig.detail);
-    EXPECT_EQ(check(verified, 3).detail, "4 checks run");
+    const auto verified = checked(s, &ok, "en");
+    expect_check(verified, kSignature, "pass", s.authenticity->signature->detail);
     EXPECT_EQ(verified.verdict, "verified");
 
-    // A warning finding leaves the tampering check passed but is named; a critical one makes
-    // it a review, and any review turns the verdict whatever the signature says. Every
-    // indicator is listed, however many.
-    s.authenticity->findings.push_back({"FONT_MIX", "Mixed fonts", "warning", "", {}});
-    // A warning is appended after the count of checks run, as a number of findings and their
-    // titles, while the status stays a pass.
-    EXPECT_EQ(check(checks_for(s, &ok, "en"), 3).status, "pass");
-    EXPECT_EQ(check(checks_for(s, &ok, "en"), 3).detail, "4 checks run; 1: Mixed fonts");
-    s.authenticity->findings.push_back({"INCREMENTAL_EDIT", "Edited", "critical", "", {}});
-    s.authenticity->findings.push_back({"TEXT_OVERLAY", "Overlay", "critical", "", {}});
+    // The signature still passes, but the review of the ledger decides the verdict.
+    const VerificationResult off = verification(false, "0.06");
+    const auto outweighed = checked(s, &off, "en");
+    expect_check(outweighed, kLedger, "review", "Δ 0.06");
+    EXPECT_EQ(check(outweighed, kSignature).status, "pass");
+    EXPECT_EQ(outweighed.verdict, "review");
+}
+
+TEST(CertificateChecks, FindingStates) {
+    const AuthenticityFinding fonts{"FONT_MIX", "Mixed fonts", "warning", "", {}};
+    const AuthenticityFinding edited{"INCREMENTAL_EDIT", "Edited", "critical", "", {}};
+    const AuthenticityFinding overlay{"TEXT_OVERLAY", "Overlay", "critical", "", {}};
     // Of the four codes this is the one whose title the Dutch detail below expects translated; the
     // other three keep the titles given here.
-    s.authenticity->findings.push_back({"METADATA_TOOL_MISMATCH", "Two tools", "warning", "", {}});
-    auto edited = checks_for(s, &ok, "en");
-    EXPECT_EQ(check(edited, 3).status, "review");
-    // Once a critical finding is present the "checks run" part drops out, and the detail is the
-    // number of findings followed by their titles in the order they were added.
-    EXPECT_EQ(check(edited, 3).detail, "4: Mixed fonts; Edited; Overlay; Two tools");
+    const AuthenticityFinding tools{"METADATA_TOOL_MISMATCH", "Two tools", "warning", "", {}};
+    const VerificationResult ok = verification(true, "0");
+    // A warning finding leaves the tampering check passed but is named after the count of checks
+    // run; a critical one makes it a review and drops that count. Every indicator is listed,
+    // however many, in the order they were added.
+    struct Case {
+        const char* name;
+        std::vector<AuthenticityFinding> findings;
+        const char* status;
+        const char* detail;
+    } cases[] = {
+        {"none", {}, "pass", "4 checks run"},
+        {"one warning", {fonts}, "pass", "4 checks run; 1: Mixed fonts"},
+        {"two warnings", {fonts, tools}, "pass", "4 checks run; 2: Mixed fonts; Two tools"},
+        {"one critical", {edited}, "review", "1: Edited"},
+        {"critical before warning", {overlay, fonts}, "review", "2: Overlay; Mixed fonts"},
+        {"all four", {fonts, edited, overlay, tools}, "review",
+         "4: Mixed fonts; Edited; Overlay; Two tools"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Statement s = signed_statement();
+        s.authenticity->findings = c.findings;
+        const auto r = checked(s, &ok, "en");
+        expect_check(r, kTampering, c.status, c.detail);
+        // The signature passes throughout, and a review turns the verdict all the same.
+        EXPECT_EQ(check(r, kSignature).status, "pass");
+        EXPECT_EQ(r.verdict == "review", std::string_view(c.status) == "review") << r.verdict;
+    }
+
     // Titles in the report's language, by code; a code without a translation keeps its title.
-    EXPECT_EQ(check(checks_for(s, &ok, "nl"), 3).detail,
-              "4: Mixed fonts; Edited; Overlay; Metagegevens van het document noemen twee "
-              "verschillende programma's");
-    EXPECT_EQ(edited.verdict, "review");
-
+    Statement all = signed_statement();
+    all.authenticity->findings = {fonts, edited, overlay, tools};
+    expect_check(checked(all, &ok, "nl"), kTampering, "review",
+                 "4: Mixed fonts; Edited; Overlay; Metagegevens van het document noemen twee "
+                 "verschillende programma's");
+}
+
+TEST(CertificateChecks, UntrustedAndMissingSignatures) {
     Statement untrusted = base();
     untrusted.authenticity = report("suspicious");
     SignatureInfo u;
@@ -187,28 +256,64 @@
     untrusted.authenticity->signature = u;
     // The signature is present but its chain is not trusted, which makes a review. Its detail was
     // left empty, so the status word itself is shown instead.
-    EXPECT_EQ(check(checks_for(untrusted, nullptr, "en"), 2).status, "review");
-    EXPECT_EQ(check(checks_for(untrusted, nullptr, "en"), 2).detail, "valid_untrusted");
+    const auto doubtful = checked(untrusted, nullptr, "en");
+    expect_check(doubtful, kSignature, "review", "valid_untrusted");
+    EXPECT_EQ(doubtful.verdict, "review");
     untrusted.authenticity->signature.reset();
-    EXPECT_EQ(check(checks_for(untrusted, nullptr, "en"), 2).detail, "unsigned");
+    EXPECT_EQ(check(checked(untrusted, nullptr, "en"), kSignature).detail, "unsigned");
     // A file to which the analysis does not apply gives "na", which takes precedence over the
     // suspicious band still set on the report.
     untrusted.authenticity->applicable = false;
-    EXPECT_EQ(check(checks_for(untrusted, nullptr, "en"), 2).status, "na");
-
+    EXPECT_EQ(check(checked(untrusted, nullptr, "en"), kSignature).status, "na");
+}
+
+TEST(CertificateChecks, StatisticsStates) {
     // Few amounts: no Benford verdict. Round: 50.00, 150.00 and 50.00 of four at least 50.
     Statement round = base();
     testing::add(round, testing::txn("t3", "2024-01-04", "150.00", "187.50"));
     testing::add(round, testing::txn("t4", "2024-01-05", "-50.00", "137.50"));
     testing::add(round, testing::txn("t5", "2024-01-06", "-75.10", "62.40"));
-    auto stats = checks_for(round, nullptr, "en");
+    const auto stats = checked(round, nullptr, "en");
     // All five amounts count towards n, which is below the 100 the Benford check asks for. The
     // round share leaves out 12.50 as below 50, and 75.10 is counted but is not round, so it is 3
     // of 4, or 75.0%.
-    EXPECT_EQ(check(stats, 4).status, "na");
-    EXPECT_EQ(check(stats, 4).detail, "n=5 (<100)");
-    EXPECT_EQ(check(stats, 5).status, "info");
-    EXPECT_EQ(check(stats, 5).detail, "75.0% ≥50 (n=4)");
+    expect_check(stats, kBenford, "na", "n=5 (<100)");
+    expect_check(stats, kRoundAmounts, "info", "75.0% ≥50 (n=4)");
+    EXPECT_EQ(stats.verdict, "clean");
+
+    // The two amounts of base() and 97 more: one short of what the Benford check asks for.
+    Statement many = base();
+    for (int i = 0; i < 97; ++i)
+        testing::add(many, testing::txn("m" + std::to_string(i), "2024-01-10", "-12.50", "0.00"));
+    expect_check(checked(many, nullptr, "en"), kBenford, "na", "n=99 (<100)");
+}
+
+// The language changes words and number formats, never a status or the verdict.
+TEST(CertificateChecks, EveryLanguageGivesTheSameStatusesAndVerdict) {
+    const VerificationResult ok = verification(true, "0");
+    const VerificationResult off = verification(false, "0.06");
+    Statement edited = signed_statement();
+    edited.authenticity->findings.push_back({"INCREMENTAL_EDIT", "Edited", "critical", "", {}});
+    struct Case {
+        const char* name;
+        Statement s;
+        const VerificationResult* v;
+    } cases[] = {
+        {"not verified", base(), nullptr},
+        {"ledger off", base(), &off},
+        {"critical finding", edited, &ok},
+    };
+    for (const auto& c : cases) {
+        const auto english = checked(c.s, c.v, "en");
+        for (auto lang : i18n::kLanguages) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::string(lang));
+            const auto r = checked(c.s, c.v, lang);
+            EXPECT_EQ(r.verdict, english.verdict);
+            ASSERT_EQ(r.checks.size(), english.checks.size());
+            for (size_t i = 0; i < r.checks.size(); ++i)
+                EXPECT_EQ(r.checks[i].status, english.checks[i].status) << english.checks[i].label;
+        }
+    }
 }
 
 TEST(CertificateTexts, SevenLanguagesWithConsistentStatusWords) {
